The time anchor tests follow a committed rewind through one undo and then stop. No test redoes a rewind that has been undone, so a redo that left the anchor stored, a bridge at the wrong stop or a tile out of the grid would go unnoticed. Cover undoing and redoing a commit on the two-bridge scene, more than once, and show that the redone level can still be finished.

The checks that follow an undo of a commit end at the undone state: both bridges are back at stop 1, HasStoredState() is true, the button image is the set sprite and the player is on (2, 0, 0). That is half of a round trip. Undo and redo are both open to the player, and a commit changes several objects at once, because the platforms jump back and the anchor is used up. The redo snapshot therefore has to bring back all of them together, including an anchor with nothing stored.

A concrete fault shows the gap. Suppose a redo put Far and Near back at stop 0 but left HasStoredState() true, which would give the player a second rewind for free. The present checks accept that, since they finish with Far at 1 and the anchor stored. With the new case, the check after World::Redo() expects stop 0 and a stored value of false, so it fails under the trace "redone". For a correct program the sequence of stop and stored values is 0 and false after the commit, 1 and true after World::Undo(), then 0 and false again after World::Redo().

The same facts matter at three moments, so I put them in one fixture helper, ExpectBridges, next to the code that sets up the bridge scene. It takes the stop shared by both bridges and whether the anchor is stored. It also checks that no preview is open, the picture is hidden, the player is on the middle tile and the input mode is FULL_INTERACTION. SCOPED_TRACE names the moment, because otherwise a failure inside a shared helper would not say which step broke. I could extend the existing undo case instead, but its failure would then no longer separate a broken undo from a broken redo.

I call World::Undo() and World::Redo() directly rather than pressing keys, since the subject here is the history and not the key handling. The pair runs twice: the second undo only works if the first redo put a usable entry back on the undo stack, and a single round would miss that. ASSERT_TRUE(World::CanRedo()) comes before each redo, so an empty redo stack stops the test at its cause. A wait of one second follows each restore, so a leftover of the commit fade, which lasts 0.5 seconds, would have time to show itself.

Stop numbers alone do not prove that the tiles are registered, because a platform can report stop 0 while its tile is missing from the grid. After the last redo I therefore look up (3, 0, 0), which must be the far bridge's tile, and (1, 0, 0), which must be empty. Walking to (4, 0, 0) and expecting the game over screen then shows that the redone level is playable. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         ASSERT_EQ(Stop("Far"), 1);
         ASSERT_EQ(Stop("Near"), 1);
     }
+    // Both bridges at `stop`, the anchor stored or not, no preview left open and the player on
+    // the middle tile, free to act. `when` names the moment in a failure.
+    void ExpectBridges(const char* when, int stop, bool stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stop("Far"), stop);
+        EXPECT_EQ(Stop("Near"), stop);
+        EXPECT_EQ(time_->HasStoredState(), stored);
+        EXPECT_FALSE(time_->previewing());
+        EXPECT_FALSE(PictureShown());
+        EXPECT_EQ(Cell(), (GridPos{2, 0, 0}));
+        EXPECT_EQ(InputManager::GetMode(), InputManager::FULL_INTERACTION);
+    }
 
     TimeAnchor* time_ = nullptr;
 };
@@ -150,6 +162,28 @@
     EXPECT_TRUE(time_->HasStoredState());
     EXPECT_EQ(time_->img->sprite, time_->set);
     EXPECT_EQ(Cell(), (GridPos{2, 0, 0}));
+}
+
+TEST_F(TimeAnchorTest, ARedoAfterUndoingACommitRewindsAgainAndUsesTheAnchorUp) {
+    PlaceAndCross();
+    Hold();
+    Release();
+    Wait(1.0f);
+    ExpectBridges("committed", 0, false);
+    for (int round = 0; round < 2; ++round) {
+        World::Undo();
+        Wait(1.0f);
+        ExpectBridges("undone", 1, true);
+        ASSERT_TRUE(World::CanRedo());
+        World::Redo();
+        Wait(1.0f);
+        ExpectBridges("redone", 0, false);
+    }
+    // The redone bridges are back in the grid, and the far one leads to the goal.
+    EXPECT_EQ(World::TryGetTile(GridPos{3, 0, 0}), TileNamed("Level/Far/Far Tile"));
+    EXPECT_EQ(World::TryGetTile(GridPos{1, 0, 0}), nullptr);
+    WalkTo({4, 0, 0});
+    EXPECT_TRUE(GameOverUI::instance && GameOverUI::instance->shown());
 }
 
 TEST_F(TimeAnchorTest, WithNothingStoredPressingAndDraggingOffChangesNothing) {
